After files are deleted, the user is asked about the shortcuts and executions bound to them. While a question is open, that list's table is held in an update with its id slot suspended, and a failure midway leaves some rows unbound and others untouched. Please have the answers for a list collected before its table is held or any of its rows changes. Releasing should be just as dependable: when path references follow renamed files and one list's handler throws, the other lists must still be let go. Questions, their order and the answers' effects stay the same.

OfferBoundItemsOfDeletedFiles handles two lists with two nearly identical blocks, one for Info_Links in slot 1 and one for Info_Executions in slot 4. Each block suspends the id slot, opens a TUpdateScope on the table and only then walks the rows. The question is asked inside that walk. By default it is a message box, so the table stays held in an update and the slot stays suspended for as long as the user thinks about the answer.

The same walk also writes while it asks. A row whose answer is no gets its id cleared at once through SetInteger, whereas a row whose answer is yes only goes into Doomed and is deleted after the loop. If a later question throws, the earlier refusals have already been applied and the earlier confirmations have not. The catch block resumes the slot, but it cannot restore the ids that are gone.

Suppose the deleted file has id 7 and three shortcuts A, B and C carry that id. The answers are 13 (No) for A and 11 (Yes) for B, and the question for C throws. Under the present lines A ends with id 0, while B still exists with id 7 although the user agreed to delete it. With the decisions collected first, all three shortcuts still carry 7 after the exception. ClearTableIdMarks(Files) is not reached in either case, so the next file deletion can probably offer the three shortcuts again as one complete set.

I therefore split the work into deciding and applying. SettleOrphans computes the gone ids, walks the rows, and asks a callback whether each bound row goes. The row numbers end up in Doomed or Kept. Only then does it suspend the slot and open the update scope, clear the ids of the Kept rows and pass Doomed to DeleteRowsOnce. Clearing before deleting matters, because a deletion would renumber the rows that Kept refers to.

The two lists differ only in their question, so the question is what the callback carries. Shortcuts are asked about one by one, and both qaYesToAll and qaNoToAll settle the remaining ones. Executions are asked about once per file id, and only qaYesToAll means deletion, which then covers every further execution. It would be tempting to use one answer table for both lists, but an execution answered with 11 is kept today, and a shared table would silently change that. Two small lambdas keep the rules apart and visible.

The execution rule becomes a little shorter on the way. At present Answer stores a result per id, yet a stored qaYesToAll is never looked up, because Standing takes over from that moment. What remains useful is the set of refused ids. Take three executions with ids 7, 7 and 9, where the answer for 7 is 13 and the answer for 9 is 12. Present and new lines both ask twice, clear the first two ids and delete the third row.

The conditions around the walk stay as they are: the slot must be active on the files' side, the stream must exist, there must be gone ids, the id field must be found, and the slot must be active on the items' side. SettleOrphans returns false when one of them fails. The execution-times tree has to be refreshed exactly when the walk ran, even if no row matched, so the caller uses that result to decide about RefreshExecutionTimesTree.

Collecting row numbers while the table is free raises the question of whether the rows can shift between the questions and the writes. The present walk has the same dependence, since Doomed holds row numbers across all later questions and an update scope probably delays notifications rather than preventing changes. The default questions are message boxes, which should keep the user out of the lists meanwhile. Clearing an id could move a row only if the table were sorted by that id field, and the present loop relies on the same assumption. I do not add a second lookup for that.

The release of the slots is written out by hand in four functions' worth of try and catch blocks: twice in the deletion walk, once in FilesModified and once in UnbindFilesOfGoneIds. A small guard, TSlotSuspension, suspends in its constructor and resumes in its destructor. Its position matters: declared before the TUpdateScope, it is destroyed after it, so the slot resumes only once the table's update has ended. That is the order the present blocks produce, because their scope ends with the try block and ResumeIdSlot follows.

FilesModified keeps a try block, because it must also clear the change marks when something fails. With the two guards inside the try, the slots are resumed during unwinding and the marks are cleared in the catch block afterwards. Today the failure path clears the marks first and resumes second. The marks belong to Files and the slots to Info_Links and Info_Executions, so I expect no effect from that swap, and it makes the failure path match the normal one.

RewriteRenamedPaths has a different weakness. It begins updates on several lists and ends them in a plain loop, once in the catch block and once after it. EndTableUpdate probably delivers the merged change to the handlers, which may throw. If the call for one list throws, the loop stops and every later list marked in Began stays held, with nothing left that would release it. On the failure path such an exception also replaces the one that started the trouble.

I considered holding each list in a TUpdateScope of its own there, but the updates begin on demand and at different moments, and a destructor that delivers to handlers is a poor place for an exception. EndListUpdates is a plain function instead. It goes through all begun lists in the same order as the present loop, catches what each one throws, and rethrows at the end. An exception already under way is passed in as Failure and wins; otherwise the first one from a handler goes on. Later ones are dropped, because only one can be reported.

Using an exception_ptr for this also removes the duplicated loop, because the catch block only records the exception and both paths meet in the same call. If nothing failed, Failure is empty, and the function ends the updates and returns normally. This needs the exception header, and I include functional as well for the callback type. Both are standard headers.

A test should bind AskDeleteShortcut to a function that checks Info_Links on each call: the id slot must still be active and no bound row may have changed yet. A second case lets the last question throw and expects every shortcut to keep its id. A third runs the mixed execution answers from above and counts two questions. For the renames, a listener on one list that throws once should leave the other lists delivering their changes normally. The existing answers, 11, 12, 13 and 14 for shortcuts and 12 for executions, should be covered unchanged.

@@ -1,6 +1,8 @@
 #include "ui/main/items/UZUD_181_ItemChanges.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -441,6 +443,36 @@
   if (IsGroupColumn(t, Field)) GroupColumnChanged(S.Kind, Row, Field);
 }
 
+// Keeps an id slot suspended while it lives. Declared before the table's
+// TUpdateScope it goes after it: the slot resumes once that update ended,
+// also when something threw on the way.
+struct TSlotSuspension {
+  TMainStream_Info& T;
+  const int32_t Slot;
+  TSlotSuspension(TMainStream_Info& Table, int32_t SlotNo) : T(Table), Slot(SlotNo) {
+    SuspendIdSlot(T, Slot);
+  }
+  ~TSlotSuspension() { ResumeIdSlot(T, Slot); }
+  TSlotSuspension(const TSlotSuspension&) = delete;
+  TSlotSuspension& operator=(const TSlotSuspension&) = delete;
+};
+
+// Ends the updates begun (per list). A handler told of one list's changes
+// may throw: the other lists are let go all the same. Then Failure, the
+// exception already under way, goes on, or else the first one met here.
+void EndListUpdates(std::vector<bool>& Began, std::exception_ptr Failure) {
+  for (int32_t K = 0; K < clListCount; ++K) {
+    if (!Began[size_t(K)]) continue;
+    Began[size_t(K)] = false;
+    try {
+      EndTableUpdate(*kTables[K]);
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  if (Failure) std::rethrow_exception(Failure);
+}
+
 // ---- Table-change handlers ----
 
 void RowChangeCommon(TListState& S, TMainStream_Info& T, uint32_t Flags) {
@@ -491,86 +523,68 @@
   Rows.clear();
 }
 
+// Whether the item at Row, bound to the deleted file Id, goes with it.
+using TOrphanProc = std::function<bool(int32_t Row, int32_t Id)>;
+
+// The items bound in Slot to deleted files. All of them are decided on
+// first, while their table is free and unchanged (a question may stand on
+// the screen for long); then one update unbinds those that stay and deletes
+// the others. False when the slot is not in use or no file is gone.
+bool SettleOrphans(TMainStream_Info& Files, TMainStream_Info& Items, int32_t Slot,
+                   const TOrphanProc& Goes) {
+  if (!IsIdSlotActive(Files, Slot) || !Items.Stream) return false;
+  const std::unordered_set<int32_t> Gone = GoneIds(Files, Slot);
+  const int32_t idf = gridfields::SlotFieldIndex(Items, Slot);
+  if (Gone.empty() || idf < 0 || !IsIdSlotActive(Items, Slot)) return false;
+  TMFldStream& t = *Items.Stream;
+  std::vector<int32_t> Doomed, Kept;
+  for (int32_t r = 0; r < t.RowCount(); ++r) {
+    const int32_t Id = t.GetInteger(idf, r);
+    if (!Gone.count(Id)) continue;
+    if (Goes(r, Id))
+      Doomed.push_back(r);
+    else
+      Kept.push_back(r);
+  }
+  const TSlotSuspension Hold(Items, Slot);
+  TUpdateScope Scope(Items);
+  // The deletion renumbers the rows: it comes last.
+  for (int32_t r : Kept) t.SetInteger(idf, r, 0);
+  DeleteRowsOnce(Items, Doomed);
+  return true;
+}
+
 // The walk after files were deleted: shortcuts (slot 1) and executions
 // (slot 4) bound to them are asked about once each; nothing goes without
 // Yes or All.
 void OfferBoundItemsOfDeletedFiles(TMainStream_Info& Files) {
   const TItemChangeHost& H = ItemChangeHost;
-  if (IsIdSlotActive(Files, 1) && Info_Links.Stream) {
-    const std::unordered_set<int32_t> Gone = GoneIds(Files, 1);
-    const int32_t lf = gridfields::SlotFieldIndex(Info_Links, 1);
-    if (!Gone.empty() && lf >= 0 && IsIdSlotActive(Info_Links, 1)) {
-      SuspendIdSlot(Info_Links, 1);
-      try {
-        TUpdateScope Scope(Info_Links);
-        TMFldStream& l = *Info_Links.Stream;
-        const int32_t cf = FieldIndex(Info_Links, gridfields::kCaption());
-        std::vector<int32_t> Doomed;
-        int32_t Standing = 0; // 12 All or 14 None once given
-        for (int32_t r = 0; r < l.RowCount(); ++r) {
-          if (!Gone.count(l.GetInteger(lf, r))) continue;
-          int32_t A = Standing;
-          if (A == 0) {
-            const Str Caption = cf >= 0 ? l.GetString(cf, r) : Str();
-            A = H.AskDeleteShortcut ? H.AskDeleteShortcut(Caption)
-                                    : AskDeleteOrphanShortcut(Caption);
-            if (A == qaYesToAll || A == qaNoToAll) Standing = A;
-          }
-          if (A == qaYes || A == qaYesToAll)
-            Doomed.push_back(r);
-          else
-            l.SetInteger(lf, r, 0);
-        }
-        DeleteRowsOnce(Info_Links, Doomed);
-      } catch (...) {
-        ResumeIdSlot(Info_Links, 1);
-        throw;
-      }
-      ResumeIdSlot(Info_Links, 1);
-    }
-  }
-  if (IsIdSlotActive(Files, 4) && Info_Executions.Stream) {
-    const std::unordered_set<int32_t> Gone = GoneIds(Files, 4);
-    const int32_t ef = gridfields::SlotFieldIndex(Info_Executions, 4);
-    if (!Gone.empty() && ef >= 0 && IsIdSlotActive(Info_Executions, 4)) {
-      SuspendIdSlot(Info_Executions, 4);
-      try {
-        TUpdateScope Scope(Info_Executions);
-        TMFldStream& e = *Info_Executions.Stream;
-        const int32_t pf = FieldIndex(Info_Executions, kExecPath());
-        std::vector<int32_t> Doomed;
-        std::unordered_map<int32_t, int32_t> Answer; // per file id
-        int32_t Standing = 0;
-        for (int32_t r = 0; r < e.RowCount(); ++r) {
-          const int32_t Id = e.GetInteger(ef, r);
-          if (!Gone.count(Id)) continue;
-          int32_t A = Standing;
-          if (A == 0) {
-            auto It = Answer.find(Id);
-            if (It != Answer.end()) {
-              A = It->second;
-            } else {
-              const Str Text = pf >= 0 ? e.GetString(pf, r) : Str();
-              A = H.AskDeleteExecutions ? H.AskDeleteExecutions(Text)
-                                        : ConfirmOrphanExecutionsRemoval(Text);
-              Answer[Id] = A;
-              if (A == qaYesToAll) Standing = A;
-            }
-          }
-          if (A == qaYesToAll)
-            Doomed.push_back(r);
-          else
-            e.SetInteger(ef, r, 0);
-        }
-        DeleteRowsOnce(Info_Executions, Doomed);
-      } catch (...) {
-        ResumeIdSlot(Info_Executions, 4);
-        throw;
-      }
-      ResumeIdSlot(Info_Executions, 4);
-      if (H.RefreshExecutionTimesTree) H.RefreshExecutionTimesTree();
-    }
-  }
+  // Each shortcut has its own question.
+  int32_t Standing = 0; // 12 All or 14 None once given
+  SettleOrphans(Files, Info_Links, 1, [&](int32_t Row, int32_t) {
+    int32_t A = Standing;
+    if (A == 0) {
+      const int32_t cf = FieldIndex(Info_Links, gridfields::kCaption());
+      const Str Caption = cf >= 0 ? Info_Links.Stream->GetString(cf, Row) : Str();
+      A = H.AskDeleteShortcut ? H.AskDeleteShortcut(Caption) : AskDeleteOrphanShortcut(Caption);
+      if (A == qaYesToAll || A == qaNoToAll) Standing = A;
+    }
+    return A == qaYes || A == qaYesToAll;
+  });
+  // The executions of one file share a question; an Ok stands for all.
+  bool AllGo = false;
+  std::unordered_set<int32_t> Refused; // file ids
+  const bool Settled = SettleOrphans(Files, Info_Executions, 4, [&](int32_t Row, int32_t Id) {
+    if (AllGo || Refused.count(Id)) return AllGo;
+    const int32_t pf = FieldIndex(Info_Executions, kExecPath());
+    const Str Text = pf >= 0 ? Info_Executions.Stream->GetString(pf, Row) : Str();
+    const int32_t A = H.AskDeleteExecutions ? H.AskDeleteExecutions(Text)
+                                            : ConfirmOrphanExecutionsRemoval(Text);
+    AllGo = A == qaYesToAll;
+    if (!AllGo) Refused.insert(Id);
+    return AllGo;
+  });
+  if (Settled && H.RefreshExecutionTimesTree) H.RefreshExecutionTimesTree();
   ClearTableIdMarks(Files);
 }
 
@@ -717,6 +731,7 @@
   const TRenameFilter Filter(Renames);
   std::vector<size_t> Tried;
   std::vector<bool> Began(clListCount, false);
+  std::exception_ptr Failure;
   try {
     for (const TPathField& P : kPathFields) {
       TMainStream_Info& T = *kTables[P.Kind];
@@ -752,19 +767,16 @@
       }
     }
   } catch (...) {
-    for (int32_t K = 0; K < clListCount; ++K)
-      if (Began[size_t(K)]) EndTableUpdate(*kTables[K]);
-    throw;
-  }
-  for (int32_t K = 0; K < clListCount; ++K)
-    if (Began[size_t(K)]) EndTableUpdate(*kTables[K]);
+    Failure = std::current_exception();
+  }
+  EndListUpdates(Began, Failure);
 }
 
 void FilesModified(TMainStream_Info& Files) {
   if (IsIdSlotActive(Files, 1)) {
-    SuspendIdSlot(Info_Links, 1);
-    SuspendIdSlot(Info_Executions, 4);
     try {
+      const TSlotSuspension HoldLinks(Info_Links, 1);
+      const TSlotSuspension HoldExecs(Info_Executions, 4);
       if (Info_Links.Stream) {
         TUpdateScope L(Info_Links);
         FollowMarkedFiles(Files, 1, Info_Links, 1, clLinks);
@@ -776,12 +788,8 @@
       RewriteRenamedPaths(Files);
     } catch (...) {
       ClearTableChangeMarks(Files);
-      ResumeIdSlot(Info_Links, 1);
-      ResumeIdSlot(Info_Executions, 4);
       throw;
     }
-    ResumeIdSlot(Info_Links, 1);
-    ResumeIdSlot(Info_Executions, 4);
   }
   ClearTableChangeMarks(Files);
 }
@@ -792,17 +800,11 @@
   const std::unordered_set<int32_t> Gone = GoneIds(Items, Slot);
   const int32_t ff = gridfields::SlotFieldIndex(Info_Files, Slot);
   if (Gone.empty() || ff < 0 || !Info_Files.Stream) return;
-  SuspendIdSlot(Info_Files, Slot);
-  try {
-    TUpdateScope Scope(Info_Files);
-    TMFldStream& f = *Info_Files.Stream;
-    for (int32_t r = 0; r < f.RowCount(); ++r)
-      if (Gone.count(f.GetInteger(ff, r))) f.SetInteger(ff, r, 0);
-  } catch (...) {
-    ResumeIdSlot(Info_Files, Slot);
-    throw;
-  }
-  ResumeIdSlot(Info_Files, Slot);
+  const TSlotSuspension Hold(Info_Files, Slot);
+  TUpdateScope Scope(Info_Files);
+  TMFldStream& f = *Info_Files.Stream;
+  for (int32_t r = 0; r < f.RowCount(); ++r)
+    if (Gone.count(f.GetInteger(ff, r))) f.SetInteger(ff, r, 0);
 }
 
 void HandleTableChange(TListState& S, TMainStream_Info& T, uint32_t Flags, int32_t Row) {
